The checks for reading a damaged panel layout leave gaps. A case described as a negative locked width actually stores 0, a panel count of zero is missing from the damaged-value cases, and panel flags holding something other than 0 or 1 are not checked there. Cover these inputs, along with a section that has no name, so that a regression in reading a broken settings file gets noticed.

The table in `DamagedValuesAndCounts` has a case called "a locked section's negative WIDTH", but its text stores `WIDTH=0`. Zero is a boundary worth keeping, yet the negative value in the name is never fed in. That case also has no `OPENWIDTH`, so it would still pass if `StoredOpenWidth()` wrongly fell back to the open width when a locked panel's `WIDTH` is unusable. The count cases next to it cover a missing `COUNT`, `many` and -3, but not 0.

The comment on `read` is part of the same problem. It says the field tells whether `COUNT` held a number at all, and 0 is a number. `ReadStripLayout` is declared to return false when `COUNT` is 0 or missing, so a zero count belongs with `many` rather than with -3. Once that case is in the table, the comment has to say "a number other than 0", otherwise it contradicts the row.

I keep the zero-width input under a correct name and give the negative one a row of its own. With `OPENWIDTH=120`, `LOCKED=1` and `WIDTH=-40`, the present table has no row to consult. The new row expects `std::nullopt`, because a locked panel takes its width from `WIDTH` and a value not above 0 means the designed width stays. A companion row with `OPENWIDTH=120`, `LOCKED=2` and `WIDTH=90` expects 120, since only the value 1 counts as locked. The two rows pin the choice of key from both sides.

The flags and the name do not fit this table, because a row compares only the return value, the number of panels and the first panel's width. Extra columns for every flag would burden rows that have nothing to say about them, so a separate test reads better. Its first section stores `LOCKED=2`, `HIDDEN=yes`, `DOCKED=-1` and `VISIBLE=true`, and all four predicates must be false: a non-numeric value reads as 0, and the predicates compare with 1. `LEFT=far` must likewise read as 0. The second section holds only `OPENWIDTH=60`, so its flags are missing rather than malformed. It must still be listed, with an empty name and a width of 60, because among the sections 1 to `COUNT` the layout leaves out only those that the store lacks.

Both kinds of check stay in memory: the ini is built over a path that names no existing file, and `SetStrings` supplies the content, so no fixture has to change. I assert the panel count before indexing, so a wrong count stops the test instead of reading past the vector. Each flag expectation prints the section number, which tells a malformed value apart from a missing one when something fails. I stick to clearly non-numeric words and avoid mixed text such as digits followed by letters, because the declared behaviour does not spell out how that is read.

@@ -130,12 +130,37 @@
   }
 }
 
+TEST(ToolPanelLayoutReading, DamagedFlagsAndAMissingName) {
+  // Nothing is written here, so the path need not exist. Section 1 holds values that are neither 0
+  // nor 1 under its flags; section 2 lacks the flags and the name altogether.
+  rtl::TMemIniFile ini("/nonexistent/tolvane-flags.ini");
+  rtl::TStringList lines;
+  lines.SetText(
+      "[ctPANELS]\nCOUNT=2\n[ctPANEL1]\nNAME=a\nLOCKED=2\nHIDDEN=yes\nDOCKED=-1\nVISIBLE=true\nLEFT=far\n"
+      "[ctPANEL2]\nOPENWIDTH=60\n");
+  ini.SetStrings(lines);
+  TStoredStripLayout layout;
+  ASSERT_TRUE(ReadStripLayout(ini, "ct", layout));
+  ASSERT_EQ(layout.Panels.size(), 2u);
+  for (const TStoredPanelLayout& p : layout.Panels) {
+    EXPECT_FALSE(p.IsLocked()) << p.Section;
+    EXPECT_FALSE(p.IsHidden()) << p.Section;
+    EXPECT_FALSE(p.IsDocked()) << p.Section;
+    EXPECT_FALSE(p.IsVisible()) << p.Section;
+    EXPECT_EQ(p.Left, 0) << p.Section;
+  }
+  EXPECT_EQ(layout.Panels[0].Name, "a");
+  // The section exists, so it is listed even without a name.
+  EXPECT_EQ(layout.Panels[1].Name, "");
+  EXPECT_EQ(layout.Panels[1].StoredOpenWidth(), 60);
+}
+
 TEST(ToolPanelLayoutReading, DamagedValuesAndCounts) {
   struct Case {
     const char* what;
     const char* text;
-    // Tells whether "COUNT" held a number at all: -3 still reads as true with no panels, while
-    // "many" or a missing key gives false.
+    // Tells whether "COUNT" held a number other than 0: -3 still reads as true with no panels, while
+    // 0, "many" or a missing key gives false.
     bool read;
     int panels;
     // The width expected of the first panel read, which need not come from section 1: with COUNT=3
@@ -152,8 +177,13 @@
       {"an open width that is no number", "[ctPANELS]\nCOUNT=1\n[ctPANEL1]\nNAME=a\nOPENWIDTH=wide\n", true, 1,
        std::nullopt},
       {"a negative open width", "[ctPANELS]\nCOUNT=1\n[ctPANEL1]\nNAME=a\nOPENWIDTH=-40\n", true, 1, std::nullopt},
-      {"a locked section's negative WIDTH", "[ctPANELS]\nCOUNT=1\n[ctPANEL1]\nNAME=a\nLOCKED=1\nWIDTH=0\n", true,
-       1, std::nullopt},
+      {"a locked section's zero WIDTH", "[ctPANELS]\nCOUNT=1\n[ctPANEL1]\nNAME=a\nLOCKED=1\nWIDTH=0\n", true, 1,
+       std::nullopt},
+      {"a locked section's negative WIDTH does not fall back to OPENWIDTH",
+       "[ctPANELS]\nCOUNT=1\n[ctPANEL1]\nNAME=a\nOPENWIDTH=120\nLOCKED=1\nWIDTH=-40\n", true, 1, std::nullopt},
+      {"a LOCKED other than 1 takes OPENWIDTH",
+       "[ctPANELS]\nCOUNT=1\n[ctPANEL1]\nNAME=a\nOPENWIDTH=120\nLOCKED=2\nWIDTH=90\n", true, 1, 120},
+      {"a zero count", "[ctPANELS]\nCOUNT=0\n[ctPANEL1]\nNAME=a\n", false, 0, std::nullopt},
       {"no count", "[ctPANEL1]\nNAME=a\n", false, 0, std::nullopt},
       {"a count that is no number", "[ctPANELS]\nCOUNT=many\n[ctPANEL1]\nNAME=a\n", false, 0, std::nullopt},
       {"a negative count reads no section", "[ctPANELS]\nCOUNT=-3\n[ctPANEL1]\nNAME=a\n", true, 0, std::nullopt},
